The tests that arm the malloc, launch and capture failures, and the one that lowers the shared-memory limit, do not guarantee that the runtime is put back. A failed ASSERT or an unused failure can leak into later tests and mislead whoever reads the output. Those tests should leave the failure switches and the limit clean however they end. The suite should also pin that a count of 0 clears failures still pending, that a switch affects just its own kind of call, that an injected malloc failure charges no memory, and that the device and the default limit come back once restored.

The fault switches are process-wide state. ondrel_cpu_fail_mallocs, ondrel_cpu_fail_launches and ondrel_cpu_fail_captures each take a count and an error, and the next count calls of that kind fail with that error. The tests arm a switch and then rely on their own calls to use up the whole count. That works when everything passes, but nothing puts the switch back when a test goes wrong.

The shared-limit test shows the problem most clearly. It calls setenv with 16384, and the very next statement is an ASSERT_EQ on hipDeviceGetAttribute. The matching unsetenv comes only after the query, its value check and the launch. ASSERT_EQ returns from the test function as soon as it fails, so the unsetenv is skipped and ONDREL_CPU_SHARED_LIMIT stays at 16384 for the rest of the process.

With concrete values: suppose that query fails. Under the present lines the variable still reads 16384 afterwards, and a later launch asking for 16385 shared bytes is refused with hipErrorInvalidValue, although the default limit of 65536 would allow it. The reader then sees a second failure in an unrelated test. With a restoring object declared before the setenv, the same early return runs its destructor, the variable is gone, and the later launch is judged against 65536.

The capture test has a similar shape. It arms one refusal, expects hipStreamBeginCapture to return hipErrorNotSupported, and then asserts that the second begin succeeds. If the runtime returned some other error before it consulted the switch, the refusal could stay pending and hit whichever test captures next. The malloc and launch tests carry the same risk, because a failure that is armed but not consumed remains armed even without an ASSERT.

I want the restoring step tied to scope rather than to the last line of a test. A small class template, OnExit, holds a callable and runs it in its destructor. Its copy operations are deleted so that the call runs once per object. The headers already use inline constexpr, so the code is C++17 and the template argument can be deduced from the constructor, which keeps each declaration to one line.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because these suites use plain TEST, and gtest rejects a suite name that mixes TEST with TEST_F. Another source file in the same binary may probably use the same suite names, and renaming suites would disturb anyone who filters by name. A local object has neither problem.

The restoring call for the three failure switches is a count of 0. The runtime's header documents that a count of 0 clears the switch, so disarm_failures passes 0 to each of the three functions. The error that goes with it should not matter; I pass hipErrorUnknown, so that if clearing ever broke, the stray failure would carry a recognisable code instead of looking like success.

Since the clean-up depends on that documented rule, the rule deserves its own test. For each switch I arm two failures, make one call that must return the chosen error, set the count to 0, and make another call that must succeed. For malloc the sequence is hipErrorOutOfMemory, then hipSuccess. If the 0 were ignored, the second call would use up the second armed failure and return hipErrorOutOfMemory again, so the test tells the two behaviours apart.

The header also says that the failures apply to calls of the named kind. A test that makes only one kind of call cannot notice a switch that leaks into another kind. I therefore arm one switch at a time with a count of 1, make the other two kinds of call first and expect both to succeed, and only then make the matching call and expect the error. This order matters: it shows both that the other calls are unaffected and that they do not consume the pending failure.

These two tests need the same three calls many times, so I write try_malloc, try_launch and try_capture. Each returns the error of the call that the switch governs. On success try_malloc frees its block, and try_capture ends the capture and destroys the graph, so repeated calls accumulate nothing. try_launch starts one block per element of the array, which suits the ondrel_touch kernel, because block i writes x[i].

Memory accounting is the other thing an injected failure could disturb. If the runtime charged the request before it consulted the switch, the caller would get an error and no pointer, and the bytes would stay counted forever. I read ondrel_cpu_memory_in_use before and after a failed 4096-byte request and expect the same number. A successful request must then raise the figure, and freeing it must bring the figure back. For the rise I check only that it is greater than the base, since I do not want to fix the rounding of a block here.

Two restored states are also only half checked today. After ondrel_cpu_set_device_count(1) the test confirms the count and that index 1 is out of range, but not that the device is usable. I add hipInit(0) and hipSetDevice(0), both expected to succeed. In the shared-limit test nothing reads the limit again after the unsetenv, so I query it and expect 65536, and I repeat the launch with 16385 bytes, which must now succeed.

I keep the explicit unsetenv in the shared-limit test even though OnExit unsets the variable again at the end. The new query has to see the default while the test is still running, and unsetting a variable that is not set is harmless. The comment there currently gives the sake of later tests as the reason for the unset; that becomes the job of OnExit, so I reword it.

The existing checks keep their expected values, and the runtime itself is untouched. The extra cost is two more compilations of the small kernel, one in each new test that launches. What still has to be confirmed by running the suite is that a stream accepts several captures in a row once each has been ended and its graph destroyed; I expect so, as that is the normal use of a capture.

@@ -14,9 +14,60 @@
 extern "C" __global__ void ondrel_touch(int* __restrict__ x) { x[blockIdx.x] = (int)gridDim.x; }
 )";
 
+// Runs a call when the enclosing scope ends. A failed ASSERT returns from the test at once, so a
+// switch that is put back only by a test's last lines could stay set for the tests after it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F restore) : restore_(restore) {}
+  ~OnExit() { restore_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F restore_;
+};
+
+// Clears whatever failures are still pending. The error has no meaning with a count of 0.
+void disarm_failures() {
+  ondrel_cpu_fail_mallocs(0, hipErrorUnknown);
+  ondrel_cpu_fail_launches(0, hipErrorUnknown);
+  ondrel_cpu_fail_captures(0, hipErrorUnknown);
+}
+
+// One call of each kind that a switch can fail. Each returns that call's error and, on success,
+// releases what the call made.
+hipError_t try_malloc() {
+  void* p = nullptr;
+  const hipError_t error = hipMalloc(&p, 64);
+  if (error == hipSuccess) {
+    EXPECT_EQ(hipFree(p), hipSuccess);
+  }
+  return error;
+}
+
+// Launches ondrel_touch with one block per element of x.
+hipError_t try_launch(hipFunction_t fn, const DeviceArray<int>& x) {
+  int* p = x.get();
+  void* args[] = {&p};
+  const unsigned blocks = static_cast<unsigned>(x.bytes() / sizeof(int));
+  return hipModuleLaunchKernel(fn, blocks, 1, 1, 1, 1, 1, 0, nullptr, args, nullptr);
+}
+
+hipError_t try_capture(hipStream_t s) {
+  const hipError_t error = hipStreamBeginCapture(s, 2);
+  if (error == hipSuccess) {
+    hipGraph_t g = nullptr;
+    EXPECT_EQ(hipStreamEndCapture(s, &g), hipSuccess);
+    EXPECT_EQ(hipGraphDestroy(g), hipSuccess);
+  }
+  return error;
+}
+
 // The next two hipMalloc calls fail with the chosen error and the third succeeds. p starts
 // non-null to show that a failure clears the out pointer.
 TEST(Faults, MallocFailsTheNextCallsWithTheChosenError) {
+  const OnExit disarm(disarm_failures);
   ondrel_cpu_fail_mallocs(2, hipErrorOutOfMemory);
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(hipMalloc(&p, 64), hipErrorOutOfMemory);
@@ -35,6 +86,7 @@
   DeviceArray<int> x(3);
   int* p = x.get();
   void* args[] = {&p};
+  const OnExit disarm(disarm_failures);
   ondrel_cpu_fail_launches(1, hipErrorLaunchFailure);
   EXPECT_EQ(hipModuleLaunchKernel(fn, 3, 1, 1, 1, 1, 1, 0, nullptr, args, nullptr), hipErrorLaunchFailure);
   EXPECT_EQ(x.read(), (std::vector<int>{0, 0, 0}));
@@ -47,6 +99,7 @@
 TEST(Faults, CaptureRefusedWithTheChosenError) {
   hipStream_t s = nullptr;
   ASSERT_EQ(hipStreamCreateWithFlags(&s, 1), hipSuccess);
+  const OnExit disarm(disarm_failures);
   ondrel_cpu_fail_captures(1, hipErrorNotSupported);
   EXPECT_EQ(hipStreamBeginCapture(s, 2), hipErrorNotSupported);
   ASSERT_EQ(hipStreamBeginCapture(s, 2), hipSuccess);
@@ -54,6 +107,73 @@
   ASSERT_EQ(hipStreamEndCapture(s, &g), hipSuccess);
   EXPECT_EQ(hipGraphDestroy(g), hipSuccess);
   EXPECT_EQ(hipStreamDestroy(s), hipSuccess);
+}
+
+// Two failures are armed and one is used. Setting the count to 0 drops the other, so the next call
+// succeeds.
+TEST(Faults, ZeroCountClearsTheFailuresLeft) {
+  const OnExit disarm(disarm_failures);
+  hipFunction_t fn = kernel(kTouch, "ondrel_touch");
+  DeviceArray<int> x(2);
+  hipStream_t s = nullptr;
+  ASSERT_EQ(hipStreamCreateWithFlags(&s, 1), hipSuccess);
+
+  ondrel_cpu_fail_mallocs(2, hipErrorOutOfMemory);
+  EXPECT_EQ(try_malloc(), hipErrorOutOfMemory);
+  ondrel_cpu_fail_mallocs(0, hipErrorOutOfMemory);
+  EXPECT_EQ(try_malloc(), hipSuccess);
+
+  ondrel_cpu_fail_launches(2, hipErrorLaunchFailure);
+  EXPECT_EQ(try_launch(fn, x), hipErrorLaunchFailure);
+  ondrel_cpu_fail_launches(0, hipErrorLaunchFailure);
+  EXPECT_EQ(try_launch(fn, x), hipSuccess);
+  EXPECT_EQ(x.read(), (std::vector<int>{2, 2}));
+
+  ondrel_cpu_fail_captures(2, hipErrorNotSupported);
+  EXPECT_EQ(try_capture(s), hipErrorNotSupported);
+  ondrel_cpu_fail_captures(0, hipErrorNotSupported);
+  EXPECT_EQ(try_capture(s), hipSuccess);
+  EXPECT_EQ(hipStreamDestroy(s), hipSuccess);
+}
+
+// The other two kinds of call come first, which shows that they neither fail nor use up the
+// failure that is pending.
+TEST(Faults, ASwitchFailsOnlyItsOwnKindOfCall) {
+  const OnExit disarm(disarm_failures);
+  hipFunction_t fn = kernel(kTouch, "ondrel_touch");
+  DeviceArray<int> x(2);
+  hipStream_t s = nullptr;
+  ASSERT_EQ(hipStreamCreateWithFlags(&s, 1), hipSuccess);
+
+  ondrel_cpu_fail_mallocs(1, hipErrorOutOfMemory);
+  EXPECT_EQ(try_launch(fn, x), hipSuccess);
+  EXPECT_EQ(try_capture(s), hipSuccess);
+  EXPECT_EQ(try_malloc(), hipErrorOutOfMemory);
+
+  ondrel_cpu_fail_launches(1, hipErrorLaunchFailure);
+  EXPECT_EQ(try_malloc(), hipSuccess);
+  EXPECT_EQ(try_capture(s), hipSuccess);
+  EXPECT_EQ(try_launch(fn, x), hipErrorLaunchFailure);
+
+  ondrel_cpu_fail_captures(1, hipErrorNotSupported);
+  EXPECT_EQ(try_malloc(), hipSuccess);
+  EXPECT_EQ(try_launch(fn, x), hipSuccess);
+  EXPECT_EQ(try_capture(s), hipErrorNotSupported);
+  EXPECT_EQ(hipStreamDestroy(s), hipSuccess);
+}
+
+// The caller gets no pointer to free, so bytes charged for a failed request would never come back.
+TEST(Faults, InjectedMallocFailureChargesNoMemory) {
+  const OnExit disarm(disarm_failures);
+  const size_t base = ondrel_cpu_memory_in_use();
+  void* p = nullptr;
+  ondrel_cpu_fail_mallocs(1, hipErrorOutOfMemory);
+  EXPECT_EQ(hipMalloc(&p, 4096), hipErrorOutOfMemory);
+  EXPECT_EQ(ondrel_cpu_memory_in_use(), base);
+  ASSERT_EQ(hipMalloc(&p, 4096), hipSuccess);
+  EXPECT_GT(ondrel_cpu_memory_in_use(), base);
+  EXPECT_EQ(hipFree(p), hipSuccess);
+  EXPECT_EQ(ondrel_cpu_memory_in_use(), base);
 }
 
 // With the count at 0, the query writes 0 and reports no device, and so do hipInit and
@@ -69,6 +189,9 @@
   EXPECT_EQ(hipGetDeviceCount(&count), hipSuccess);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(hipSetDevice(1), hipErrorInvalidDevice);
+  // The device itself is usable again.
+  EXPECT_EQ(hipInit(0), hipSuccess);
+  EXPECT_EQ(hipSetDevice(0), hipSuccess);
 }
 
 // The cap is set relative to what is already in use, so earlier allocations don't affect the test.
@@ -180,6 +303,7 @@
   int v = 0;
   ASSERT_EQ(hipDeviceGetAttribute(&v, hipDeviceAttributeMaxSharedMemoryPerBlock, 0), hipSuccess);
   EXPECT_EQ(v, 65536);
+  const OnExit unset([] { unsetenv("ONDREL_CPU_SHARED_LIMIT"); });
   setenv("ONDREL_CPU_SHARED_LIMIT", "16384", 1);
   ASSERT_EQ(hipDeviceGetAttribute(&v, hipDeviceAttributeMaxSharedMemoryPerBlock, 0), hipSuccess);
   EXPECT_EQ(v, 16384);
@@ -188,8 +312,11 @@
   int* p = x.get();
   void* args[] = {&p};
   EXPECT_EQ(hipModuleLaunchKernel(fn, 1, 1, 1, 1, 1, 1, 16385, nullptr, args, nullptr), hipErrorInvalidValue);
-  // Unset before the other queries so that later tests see the default limit.
+  // Without the variable the default limit is back, and the launch just refused is accepted.
   unsetenv("ONDREL_CPU_SHARED_LIMIT");
+  ASSERT_EQ(hipDeviceGetAttribute(&v, hipDeviceAttributeMaxSharedMemoryPerBlock, 0), hipSuccess);
+  EXPECT_EQ(v, 65536);
+  EXPECT_EQ(hipModuleLaunchKernel(fn, 1, 1, 1, 1, 1, 1, 16385, nullptr, args, nullptr), hipSuccess);
   ASSERT_EQ(hipDeviceGetAttribute(&v, hipDeviceAttributeL2CacheSize, 0), hipSuccess);
   EXPECT_GT(v, 0);
   // An attribute the runtime doesn't know is refused.
